Unpacking a password-protected zip gives no clear reason for the failure: nothing checks whether an entry is encrypted before it is written. When a file or link in the archive needs a password, fail with a Portuguese text that names the archive and the entry, so the user knows what is wrong.

TreeWriter::write checks an entry's path, skips metadata shadows and empty paths, and refuses hard links. After that it goes straight to parent_folder and the switch on the file type. None of these checks asks whether the entry's data is encrypted, although libarchive records that on the entry and exposes it through archive_entry_is_data_encrypted. An encrypted file is therefore treated as an ordinary one until its contents are read. The failure the user then sees is probably libarchive's own English text about a passphrase, after the parent folder and an empty file have already been created. An encrypted link is worse, because its target is probably unreadable bytes that would be judged as if they were a real path.

I put the check in write, right after the hard link refusal and before parent_folder. Files and links both pass through that point, so one condition covers both, and no folder is created for an entry that cannot be read. Checking in the code that reads the data would cover files only and would come after the destination has been touched. Matching libarchive's error text would tie us to its wording. The new failure uses fail rather than refused, because package_refused_lead marks hostile packages and a password does not make a package hostile. The archive name comes from archive_name, as it does in too_large.

Take X.zip with an encrypted regular file plugin/data.bin. At present the entry passes all the early checks and parent_folder runs for it. With the change, write returns "X.zip está protegido por senha (entrada plugin/data.bin)" before that call. An encrypted entry named ../x still gets the refusal that it leaves the package folder, because the path check runs first.

Folders have no contents to decrypt, so an encryption flag on a folder is ignored. Other entry types still reach the switch and its refusal. An encrypted file that also exceeds the size limit now reports the password instead of the size, which is acceptable because it could not be unpacked in any case. Entries written before the encrypted one stay on disk, as ops.h already states for any failure. A test should pin down the text for an encrypted file, the absence of the package_refused_lead prefix, and that the file's parent folder is not created.

@@ -106,6 +106,19 @@
     uint64_t limit = unpack.limits.max_bytes;
     std::string size = limit >= bytes_per_mib ? std::to_string(limit / bytes_per_mib) + " MB" : std::to_string(limit) + " bytes";
     return refused(unpack.archive_name + " passa de " + size + " descompactado");
+}
+
+// True when the entry's own bytes (a file's contents, a link's target) cannot be read without a
+// password. A folder has none, so the flag on one does not matter.
+bool needs_password(archive_entry* entry) {
+    if (!archive_entry_is_data_encrypted(entry)) return false;
+    const auto type = archive_entry_filetype(entry);
+    return type == AE_IFREG || type == AE_IFLNK;
+}
+
+// Without the lead of a refusal: a package with a password is not a hostile one.
+Failure password_protected(const Unpack& unpack, const std::string& name) {
+    return fail(unpack.archive_name + " está protegido por senha (entrada " + name + ")");
 }
 
 // Writes entries below one folder through its descriptor: every path is opened relative to it
@@ -273,6 +286,8 @@
     if (!parts) return refused("a entrada " + name + " sai da pasta do pacote");
     if (name.starts_with(mac_metadata_prefix) || parts->empty()) return success();
     if (archive_entry_hardlink(entry)) return refused("a entrada " + name + " é um link físico");
+    // Before any folder is made for it: nothing of the entry could be written anyway.
+    if (needs_password(entry)) return password_protected(m_unpack, name);
 
     int parent = ZRT_TRY(parent_folder(*parts, name));
     switch (archive_entry_filetype(entry)) {
